The MP3 encoding tests cover only the path that encodes a WAV file. The command that pipedEncoderArguments builds, which makes the encoder read bare samples from its standard input, has no case here, although parts of a longer recording depend on it when they are joined. The launcher test also judges an MP3 by its length alone, so silence or noise of the right length would pass. Please cover the piped arguments, including a file name with a leading dash, real piped encodes and two joined parts, and check that the loudness of real encodes fits the test tone.

The opening comment of this test file names its scope: encodeWavToMp3, its command line, and real encodes with the lame launcher. That covers one of the two ways the program can drive the encoder. The other is pipedEncoderArguments, which mp3_encoding.h declares for an encoder that reads bare samples from its standard input. A mistake in that argument list would go unnoticed by these tests.

The contract of that function is precise enough to test directly. It yields the encoder path, then -h -r -s 22.05 --bitwidth 16 --signed --little-endian -m m, then a single dash for standard input, and the MP3 path last. An MP3 path beginning with a dash is given with "./" in front, and a part that will be joined to others gets -t so that it carries no header frame of its own.

There is a second weakness in the existing launcher test. It reads the sample count through test::mp3Samples and requires at least 22050 and fewer than 22050 + 2 * 1152, which is 24354. That says how long the sound is and nothing about what it is. An MP3 holding 22050 samples of silence meets the condition exactly as the tone does.

This matters more for piped input than for WAV input. A WAV header states the sample format, whereas bare samples mean only what the arguments say they mean. If the byte order were wrong, the encoder would still receive 44100 bytes, still take them as 22050 samples and still write an MP3 of the right length, but the result would be loud noise. A length check alone cannot catch that error.

The support code already offers what I need: test::decodeMp3 returns both the number of samples and the peak magnitude. The tone has an amplitude of 8000, so I accept a peak from 4000 to 16000, half to twice that value. Lossy encoding shifts the peak somewhat, and I do not want the test to depend on one encoder version. Silence gives 0 and fails, and byte-swapped samples should probably come close to the 16-bit limit and fail too.

I put the length and peak rules into one helper, toneFault, which returns a text saying what is wrong or an empty text when the sound is right. Comparing that text with an empty QString makes a failure explain itself, for example with "a peak of 0". For the launcher test I keep the existing sample check as it stands and add the new comparison after it, so nothing that is checked today becomes weaker.

The piped tests need the tone without a WAV header. At present toneWav computes the samples and prepends the header in one function. I split it: toneSamples computes the bare samples, and toneWav takes them from there and builds the header as before. Slicing 44 bytes off the front of a finished WAV would also work, but it would tie the piped tests to the header layout for no benefit. For the default 22050 samples, toneSamples gives 44100 bytes and toneWav still gives 44144.

For the arguments I want an exact comparison of the whole list, because a missing --signed or a misplaced value is precisely the sort of slip a looser check would miss. With "/T/output001.mp3" the last argument is that same path. With "-x.mp3" it is "./-x.mp3", since the encoder would otherwise take the name for options. A name with blanks and double quotes has to arrive unchanged, because these are separate arguments and no command line is quoted or split.

For a part, the interface promises -t but does not say where it stands in the list. I therefore remove one -t from the arguments of a part and require the remainder to equal the arguments of a whole file. That pins down that there is exactly one -t and that nothing else differs, without fixing a position that nobody has promised.

The argument list alone does not prove that a real encoder accepts it, so I also run it. The helper encodeThroughPipe passes the arguments to QProcess, writes the tone, closes the write channel and requires a normal exit with code 0. Closing the channel is essential, because the encoder reads until its input ends. I choose QProcess over spawnProcess because the header QProcess is already included here, and it feeds standard input and reaps the child without any handling of descriptors in the test.

The encoder runs with the scratch folder as its working directory, and the MP3 name is given relative to it. This is what makes the leading dash a real case: an absolute path never begins with a dash. With the name "-out.mp3" the encoder receives "./-out.mp3", and the file must then appear in the scratch folder under the name "-out.mp3", where toneFault decodes it.

Joining is the reason partOfWhole exists, so one test encodes two parts, checks each of them, appends their bytes and decodes the result as two tones. The accepted range is then from 44100 samples up to, but not including, 48708. Parts have no header frame to tell the decoder how much padding to trim, so each is probably somewhat longer than 22050 samples, and the allowance of 2 * 1152 per tone leaves room for that. If a header frame slipped in, a decoder that trusts the first one would probably stop near 22050, below the lower bound.

All the real encodes need both lame and mpg123. The launcher test skips when either is missing, and the new ones must do the same. Three copies of that two-part condition would invite drift, so I move it into encodingToolsInstalled and keep the skip message as it is. The argument test needs neither tool and never skips, so the exact list is checked even on a machine without the encoder.

The remaining adjustments are small. The comment inside the tone function speaks of samples written after the header, which is no longer right once the header is built elsewhere, so I reword it. The opening comment has to mention the piped arguments as well. Since toneFault names std::optional, I include its header directly instead of relying on another one to bring it in.

@@ -1,4 +1,5 @@
 // encodeWavToMp3: the encoder's command line, and real encodes with the lame launcher.
+// pipedEncoderArguments: the encoder's arguments for bare samples, and real encodes with them.
 #include "core/conversion/mp3_encoding.h"
 #include "core/process/process_runner.h"
 #include "core/base/program_folder.h"
@@ -13,20 +14,28 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace lectorix;
 
 namespace {
 
-// A second of a 440 Hz tone, 22,050 Hz 16-bit mono, as the renderer writes them.
-QByteArray toneWav(int samples = 22050)
-{
-    // Writes the samples after the header; the amplitude 8000 stays well inside qint16, and the
+// A second of a 440 Hz tone as bare samples, 22,050 Hz 16-bit little-endian mono.
+QByteArray toneSamples(int samples = 22050)
+{
+    // The amplitude 8000 stays well inside qint16, and the
     // 440 Hz phase steps by i / 22050 so the default 22050 samples make one second.
     QByteArray data(samples * 2, Qt::Uninitialized);
     for (int i = 0; i < samples; ++i)
         qToLittleEndian<qint16>(qint16(8000 * std::sin(2 * M_PI * 440 * i / 22050.0)),
                                 data.data() + 2 * i);
+    return data;
+}
+
+// The same tone as a WAV file, as the renderer writes them.
+QByteArray toneWav(int samples = 22050)
+{
+    const QByteArray data = toneSamples(samples);
     // Builds the standard 44-byte PCM WAV header; the "...." placeholder is overwritten at offset
     // 4 by the RIFF size, which is 36 plus the data bytes (44136 for 22050 samples of 2 bytes).
     QByteArray header("RIFF....WAVEfmt ");
@@ -56,6 +65,47 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Whether lame, which encodes, and mpg123, which decodes for the checks, are installed.
+bool encodingToolsInstalled()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("lame")).isEmpty() &&
+           !QStandardPaths::findExecutable(QStringLiteral("mpg123")).isEmpty();
+}
+
+// Runs the system lame in folder with the piped arguments for mp3 and the bare tone on its
+// standard input. Returns whether it ended without an error.
+bool encodeThroughPipe(const QString& folder, const QString& mp3, bool partOfWhole = false)
+{
+    const QString lame = QStandardPaths::findExecutable(QStringLiteral("lame"));
+    QStringList arguments;
+    for (const QByteArray& argument : pipedEncoderArguments(lame, mp3, partOfWhole))
+        arguments << QFile::decodeName(argument);
+    const QString program = arguments.takeFirst();
+    QProcess encoder;
+    encoder.setWorkingDirectory(folder);
+    encoder.start(program, arguments);
+    encoder.write(toneSamples());
+    // The encoder reads until its input ends.
+    encoder.closeWriteChannel();
+    return encoder.waitForFinished() && encoder.exitStatus() == QProcess::NormalExit &&
+           encoder.exitCode() == 0;
+}
+
+// Why the MP3 does not hold the one-second tone so many times over, or an empty text when it does.
+QString toneFault(const QString& mp3, int tones = 1)
+{
+    const std::optional<test::DecodedSound> sound = test::decodeMp3(mp3);
+    if (!sound)
+        return QStringLiteral("does not decode");
+    // Each encode may add at most 2 × 1152 samples of padding.
+    if (sound->samples < tones * 22050 || sound->samples >= tones * (22050 + 2 * 1152))
+        return QStringLiteral("%1 samples").arg(sound->samples);
+    // Half to twice the tone's amplitude of 8000: neither silence nor misread samples.
+    if (sound->peak < 4000 || sound->peak > 16000)
+        return QStringLiteral("a peak of %1").arg(sound->peak);
+    return QString();
+}
+
 } // namespace
 
 class TestMp3Encoding : public QObject
@@ -65,8 +115,13 @@
 private slots:
     void commandLine_data();
     void commandLine();
+    void pipedArguments_data();
+    void pipedArguments();
     void encodesWithTheLauncher_data();
     void encodesWithTheLauncher();
+    void encodesFromThePipe_data();
+    void encodesFromThePipe();
+    void joinedPartsHoldBothSounds();
     void missingEncoderWritesNothing();
     void refusedEncoderRunsNothing();
 };
@@ -102,6 +157,32 @@
              QStringList({QStringLiteral("/T/lame"), QStringLiteral("-h"), wav, mp3}));
 }
 
+void TestMp3Encoding::pipedArguments_data()
+{
+    QTest::addColumn<QString>("mp3");
+    QTest::addColumn<QByteArray>("given");
+    QTest::newRow("plain") << QStringLiteral("/T/output001.mp3") << QByteArray("/T/output001.mp3");
+    // Separate arguments need no quoting.
+    QTest::newRow("blanks and quotes") << QStringLiteral("/My Music/x \"y\".mp3")
+                                       << QByteArray("/My Music/x \"y\".mp3");
+    // The encoder would take the bare name for options.
+    QTest::newRow("leading dash") << QStringLiteral("-x.mp3") << QByteArray("./-x.mp3");
+}
+
+void TestMp3Encoding::pipedArguments()
+{
+    QFETCH(QString, mp3);
+    QFETCH(QByteArray, given);
+    const QByteArrayList whole{"/T/lame",  "-h",       "-r",              "-s", "22.05", "--bitwidth",
+                               "16",       "--signed", "--little-endian", "-m", "m",     "-",
+                               given};
+    QCOMPARE(pipedEncoderArguments(QStringLiteral("/T/lame"), mp3), whole);
+    // A part to be joined differs by one "-t" and nothing else.
+    QByteArrayList part = pipedEncoderArguments(QStringLiteral("/T/lame"), mp3, true);
+    QVERIFY(part.removeOne(QByteArray("-t")));
+    QCOMPARE(part, whole);
+}
+
 void TestMp3Encoding::encodesWithTheLauncher_data()
 {
     QTest::addColumn<QString>("folder");
@@ -115,8 +196,7 @@
 {
     QFETCH(QString, folder);
     // Real encoding needs lame, and mpg123 for test::mp3Samples to count what was encoded.
-    if (QStandardPaths::findExecutable(QStringLiteral("lame")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("mpg123")).isEmpty())
+    if (!encodingToolsInstalled())
         QSKIP("lame and mpg123 are needed");
     const QString temp = test::freshScratch();
     test::ScriptedDialogs dialogs;
@@ -132,10 +212,47 @@
     // The MP3 must hold at least the tone's 22050 samples, with at most 2 × 1152 more for the
     // encoder's padding.
     QVERIFY2(samples >= 22050 && samples < 22050 + 2 * 1152, qPrintable(QString::number(samples)));
+    // The length alone would also fit silence, so the loudness is checked too.
+    QCOMPARE(toneFault(mp3), QString());
     QVERIFY(!QFile::exists(QDir::currentPath() + QStringLiteral("/pwned")));
     QVERIFY(!QFile::exists(dir + QStringLiteral("/pwned")));
     // A successful encode shows no message.
     QCOMPARE(dialogs.messageTexts(), QStringList());
+}
+
+void TestMp3Encoding::encodesFromThePipe_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("plain") << QStringLiteral("output001.mp3");
+    QTest::newRow("leading dash") << QStringLiteral("-out.mp3");
+}
+
+// The file name is relative to the encoder's working folder, so a leading dash stays leading.
+void TestMp3Encoding::encodesFromThePipe()
+{
+    QFETCH(QString, file);
+    if (!encodingToolsInstalled())
+        QSKIP("lame and mpg123 are needed");
+    const QString temp = test::freshScratch();
+    QVERIFY(encodeThroughPipe(temp, file));
+    QCOMPARE(toneFault(temp + QLatin1Char('/') + file), QString());
+}
+
+// Two parts encoded for joining, put one after the other, decode to the sound of both.
+void TestMp3Encoding::joinedPartsHoldBothSounds()
+{
+    if (!encodingToolsInstalled())
+        QSKIP("lame and mpg123 are needed");
+    const QString temp = test::freshScratch();
+    QByteArray joined;
+    for (const QString& file : {QStringLiteral("part1.mp3"), QStringLiteral("part2.mp3")}) {
+        QVERIFY(encodeThroughPipe(temp, file, true));
+        const QString part = temp + QLatin1Char('/') + file;
+        QCOMPARE(toneFault(part), QString());
+        joined += test::readFile(part);
+    }
+    const QString whole = test::writeFile(temp + QStringLiteral("/whole.mp3"), joined);
+    QCOMPARE(toneFault(whole, 2), QString());
 }
 
 // With no launcher written into the scratch folder, the encode fails without writing the MP3 or
